The MySQL catalog tests check only the listing that reads the whole database in one call, against the table-by-table listing. The connection also offers the same catalog in stages: names first, then details for the whole database or for named relations, then exact counts. None of these stages is checked here, so one could drift from the full listing unnoticed. Please add coverage that the stages agree with the full listing, including on the wider schema and after USE. Also cover requests naming a view or a dropped table, and counts by name stopped by their limits.

The tests I am extending compare two ways of reading a catalog: list_catalog, which uses one query per kind of record, and list_catalog_per_table, which serves as the plain reference. The connection has a third way, split across list_relations, list_details and count_relations. A client that wants to show names at once and fill in the rest later would take that route. Nothing in these catalog tests calls those three functions, so a mistake in one of them can pass unnoticed here while both full listings still agree.

The header states a contract for each stage that can be tested against list_catalog. list_relations gives tables and views without columns, keys, indexes or counts. list_details gives everything list_catalog lists except the counts. count_relations gives one entry per relation in the order asked, absent for views and for counts that failed or were stopped. Each stage is therefore a projection of the full catalog, and I can derive the expected value from a catalog that the test has already read.

That is why I prefer one helper, expect_stages_agree, to new literal expectations in each test. The helper takes the connection and the catalog from list_catalog, strips the catalog down to what each stage should return, and compares. The alternative is to write out the expected columns and indexes a second time for the staged calls. That would double the long literals and would still miss schemas for which nobody wrote any, such as the wider one, where the listings are only compared with each other.

For the details stage the projection is simple: without_counts copies the catalog and resets every row_count. In the first test, parent has a row_count of 2 in the full catalog, so the expected details hold the same parent record with row_count absent. If list_details lost an index or a default value, equality on TableInfo would catch it, because that comparison is defaulted over every field.

The names stage needs more care, because list_relations fills two fields that the full listing leaves empty. row_estimate comes from TABLE_ROWS, which is a sample for InnoDB, so a test must not pin its value. change_mark is the engine's own text, and its exact wording is not a promise worth fixing in a test. The helper clears both on the result, and it clears columns, foreign keys and indexes on the expected side. What remains is the schema name plus the name and kind of each relation, and any column or count that appears in the names stage by mistake makes the comparison fail.

I also sort both sides by name in that comparison. The header does not say in which order list_relations returns its relations, and I do not want the test to invent a rule. For the whole-database list_details I keep the order strict, because that function is described as listing what list_catalog lists, and the comparison between the two full listings already treats order as part of the result.

For the counts, the helper walks the catalog, asks for every relation under its own schema, and expects exactly the row_count values in the same positions. This covers the view in the first test without a special case: child_emails has no count in the full catalog, so the expected entry is absent too. An implementation that skipped the view and shortened the result would shift the later counts, and the vector comparison would show it.

I call the helper in three existing tests, each for its own reason. The first one has the view and a name containing a backtick. The wider schema has several foreign keys into one table, a self-reference, a view over a join, and names with spaces and non-ASCII letters, where quoting in a separate count or detail query could go wrong. The test that switches databases with USE checks that the stages follow the current database as the full listing does. There the only table is only_here with a count of 0, so the count stage must answer 0 and not an absent value.

The overload of list_details that takes relations needs a test of its own, because nothing in the full listing corresponds to asking for a subset. I create author, book, a view named titles and a table named gone, then drop gone. The request names titles, gone and book in that order. The details must hold book and titles and nothing else: gone is left out because it no longer exists, and author is left out because nobody asked for it.

The foreign key in that schema is there on purpose. book refers to author, and author is not in the request. If filtering by relation were also applied to the referenced side, the key would disappear from book. The expected value is the full catalog with author erased and the counts reset, so book still carries its key and the index belonging to it. I compare by name here as well, since the request order differs from name order and the header promises no particular order for the result.

The same request goes to count_relations and must give absent, absent and 3, in that order. book has three rows and comes after both entries that cannot be counted, so the check also shows that a view or a failed count earlier in the batch does not take the later count with it. I pass the relations in this unfriendly order deliberately. With book first, an implementation that gave up at the first failure would still look right.

The time limits deserve the same treatment by name, and the test that already builds zbig is the right place, since the costly setup exists there. With per_count at 1 ms, the entry for zbig must be absent. I assert nothing about s39 under that limit, because a small count may or may not finish within 1 ms. With a budget of 0 both entries must be absent, and with the default limits the answer must be 300000 and 40. These calls go after the check on tight and before the default full listing, so the existing statement that the connection is fine afterwards now covers them too.

There is some risk in the zero budget, because the check relies on count_relations treating it as list_catalog treats a zero per_listing. The header says it takes counts as list_catalog does, so both probably share the same code, and a difference between them would be a defect worth seeing. I keep the size check on the stopped counts as an ASSERT, so that indexing the first entry is safe if the result has the wrong length.

Two comments need mending. The opening comment mentions only the agreement with the table-by-table listing, and the one above the wider schema says that only the two listings are compared there. Both should mention the stages. None of the existing checks is loosened or moved. The new helpers are free functions in the unnamed namespace and rely on the PrintTo overloads for readable output. Those overloads print neither row_estimate nor change_mark, which does no harm, since both fields are cleared on the names result before it is compared.

@@ -1,5 +1,5 @@
 // The catalog of a real MariaDB database: records, their agreement with the table-by-table
-// listing, and the limits on counting.
+// listing and with the listing taken in stages, and the limits on counting.
 
 #include "mysql_server.hpp"
 
@@ -23,6 +23,56 @@
                   std::optional<std::string> default_value, bool primary_key) {
     return make_column(std::move(name), std::move(type), not_null, std::move(default_value),
                        primary_key);
+}
+
+// The catalog as list_details gives it: the same records with every row count absent.
+Catalog without_counts(Catalog catalog) {
+    for (SchemaInfo& schema : catalog)
+        for (TableInfo& table : schema.tables)
+            table.row_count.reset();
+    return catalog;
+}
+
+// The catalog with each schema's tables sorted by name, for listings that promise no order.
+Catalog by_name(Catalog catalog) {
+    for (SchemaInfo& schema : catalog)
+        std::sort(schema.tables.begin(), schema.tables.end(),
+                  [](TableInfo const& a, TableInfo const& b) { return a.name < b.name; });
+    return catalog;
+}
+
+// Requires the stages (names, then details, then counts) to give what `catalog`, the result of
+// list_catalog on the same connection, holds.
+void expect_stages_agree(mysql::Connection& connection, Catalog const& catalog) {
+    auto relations = connection.list_relations();
+    ASSERT_TRUE(relations) << relations.error();
+    Catalog names = without_counts(catalog);
+    for (SchemaInfo& schema : names)
+        for (TableInfo& table : schema.tables) {
+            table.columns.clear();
+            table.foreign_keys.clear();
+            table.indexes.clear();
+        }
+    // Only this stage fills the estimate, which may be a sample, and the change mark.
+    for (SchemaInfo& schema : *relations)
+        for (TableInfo& table : schema.tables) {
+            table.row_estimate.reset();
+            table.change_mark.clear();
+        }
+    EXPECT_EQ(by_name(*relations), by_name(names));
+
+    auto details = connection.list_details();
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(*details, without_counts(catalog));
+
+    std::vector<RelationRef> asked;
+    BatchCounts counts;
+    for (SchemaInfo const& schema : catalog)
+        for (TableInfo const& table : schema.tables) {
+            asked.push_back({schema.name, table.name});
+            counts.push_back(table.row_count);
+        }
+    EXPECT_EQ(connection.count_relations(asked, CountBatchLimits{}), counts);
 }
 
 TEST_F(CatalogTest, ReadsTablesViewsKeysIndexesAndCounts) {
@@ -104,6 +154,9 @@
     EXPECT_TRUE(parent.foreign_keys.empty());
     EXPECT_EQ(parent.indexes, (std::vector<IndexInfo>{{"PRIMARY", true, {"a", "b"}}}));
     EXPECT_EQ(parent.row_count, 2);
+
+    // Names, details and counts read one after another add up to the same catalog.
+    expect_stages_agree(connection, *catalog);
 
     // The bulk listing reads exactly what the table-by-table statements read.
     auto per_table = connection.list_catalog_per_table();
@@ -171,7 +224,7 @@
 
 // Covers defaults of several kinds, a multi-column key, two keys into one table, a self-reference,
 // a view over a join, and identifiers with spaces, backticks and non-ASCII letters. On this schema
-// only the agreement of the two listings is checked.
+// only the agreement of the listings is checked, the one taken in stages included.
 TEST_F(CatalogTest, AgreesWithTheTableByTableListingOnAWiderSchema) {
     mysql::Connection connection = scratch(
         "dbc_catalog_wide",
@@ -193,6 +246,36 @@
     EXPECT_EQ(*bulk, *per_table);
     // Six entries: a1, a2, a3, the view v1, `with space` and `ünï`.
     ASSERT_EQ(bulk->front().tables.size(), 6u);
+    expect_stages_agree(connection, *bulk);
+}
+
+// Details and counts asked for by name: a dropped table is left out of the details, and neither
+// it nor a view has a count.
+TEST_F(CatalogTest, ReadsAndCountsTheNamedRelationsAlone) {
+    mysql::Connection connection =
+        scratch("dbc_catalog_named",
+                {"CREATE TABLE author (id INT PRIMARY KEY, name VARCHAR(20))",
+                 "CREATE TABLE book (id INT PRIMARY KEY, author_id INT, "
+                 "CONSTRAINT fk_author FOREIGN KEY (author_id) REFERENCES author (id))",
+                 "CREATE VIEW titles AS SELECT id FROM book", "CREATE TABLE gone (x INT)",
+                 "INSERT INTO author VALUES (1, 'a'), (2, 'b')",
+                 "INSERT INTO book VALUES (1, 1), (2, 1), (3, 2)", "DROP TABLE gone"});
+    // book comes last, so its count must survive the two relations that have none.
+    std::vector<RelationRef> const named{{"dbc_catalog_named", "titles"},
+                                         {"dbc_catalog_named", "gone"},
+                                         {"dbc_catalog_named", "book"}};
+    auto catalog = connection.list_catalog();
+    ASSERT_TRUE(catalog) << catalog.error();
+    ASSERT_EQ(catalog->size(), 1u);
+    // book keeps its foreign key into author although author itself is not asked for.
+    Catalog expected = without_counts(*catalog);
+    std::erase_if(expected.front().tables,
+                  [](TableInfo const& table) { return table.name == "author"; });
+    auto details = connection.list_details(named);
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(by_name(*details), by_name(expected));
+    EXPECT_EQ(connection.count_relations(named, CountBatchLimits{}),
+              (BatchCounts{std::nullopt, std::nullopt, 3}));
 }
 
 TEST_F(CatalogTest, KeepsTablesWhoseNamesDifferOnlyInCaseApart) {
@@ -241,6 +324,8 @@
     EXPECT_EQ(catalog->front().tables[0].name, "only_here");
     // An empty table is counted as 0, not left absent.
     EXPECT_EQ(catalog->front().tables[0].row_count, 0);
+    // The stages follow USE as well.
+    expect_stages_agree(connection, *catalog);
 }
 
 TEST_F(CatalogTest, CountsStoppedByTheirLimitsAreAbsentWithoutFailingTheListing) {
@@ -286,6 +371,19 @@
     ASSERT_TRUE(tight) << tight.error();
     EXPECT_EQ(row_count_of(*tight, "zbig"), 300000);
 
+    // Counts asked for by name obey their limits in the same way and keep the order asked.
+    std::vector<RelationRef> const named{{"dbc_catalog_counts", "zbig"},
+                                         {"dbc_catalog_counts", "s39"}};
+    BatchCounts stopped = connection.count_relations(
+        named, CountBatchLimits{std::chrono::milliseconds(1), std::chrono::milliseconds(5000)});
+    // s39 may or may not finish within 1 ms, so only zbig is checked.
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_FALSE(stopped[0]);
+    BatchCounts unreached = connection.count_relations(
+        named, CountBatchLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(0)});
+    EXPECT_EQ(unreached, (BatchCounts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(connection.count_relations(named, CountBatchLimits{}), (BatchCounts{300000, 40}));
+
     // The connection is fine afterwards, and the default limits count every table exactly.
     auto full = connection.list_catalog();
     ASSERT_TRUE(full) << full.error();
